The two SaveChosenFileOfAnotherUser tests each repeat the same preparation: make the second users, skip when that is impossible, create a scratch folder, write a file and hand it to the owner and the shared group. State that preparation once, so the two tests cannot drift apart and each shows only what is special to it. Test names, skip reason and checks should stay as they are.

Both tests about another user's file open with nearly the same lines. Each builds a test::SecondUsers, skips with users.WhyNot() when the users are not ready, creates a ScratchFolder, writes "owner's game" and calls chown with users.Owner() and users.SharedGroup(). What really differs is small: the group-writable test opens the folder to everyone with mode 0777 and gives the file mode 0664, while the root test gives the file mode 04640. These differences are hard to spot among the repeated lines, and a later change to the preparation has to be made twice.

I turn the suite into a fixture of the same name, SaveChosenFileOfAnotherUser, with users, folder and file as members and the common steps in SetUp. A free helper that prepares the file would be weaker here. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so each test would still have to check whether the helper had skipped or failed. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, which is exactly the behaviour the tests have today. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the calls matters for the mode. On Linux, a chown can clear set-id bits, so the 04640 in the root test must be applied after the file changes hands. I therefore leave each chmod of the file in its test, where it runs after SetUp, and put a comment beside the chown to say why. The members are declared as users, folder, file, because file is initialised from folder. The chmod of the folder to 0777 stays in the group-writable test, since only that test needs the saver to be able to rename over the file. It now runs after the file is written and given away instead of before, which makes no difference to root.

Two details change. The file is called "shared.dsc" in both tests, where the root test uses "theirs.dsc" today; I keep "shared.dsc" because the group-writable test compares folder.Names() with that name. Also, the scratch folder is now created before the readiness check, so a skipped test briefly makes an empty folder, which the ScratchFolder destructor removes.

Run by an ordinary user, both tests are skipped today with "making other users needs root", and they will be skipped with the same text from SetUp. Run as root with the users available, the group-writable test still reaches RunAsSaver with a file of mode 0664 in a 0777 folder, and the root test still calls ReplaceFile on an owner's file of mode 04640. No new case is needed: the existing checks after each save stay in the tests and pin the behaviour. What is worth confirming is one run as root and one as an ordinary user, because only the first executes the bodies.

@@ -147,16 +147,24 @@
     EXPECT_EQ(ReadBytes(file), "game");
 }
 
-// A file of another user's, writable by a group the saver is in: the saver may write it, and
-// the save keeps it the owner's. Needs root to make the users.
-TEST(SaveChosenFileOfAnotherUser, GroupWritableFileKeepsItsOwnerGroupAndMode) {
+// A file of another user's, in a group the saver is in. Needs root to make the users.
+class SaveChosenFileOfAnotherUser : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!users.Ready()) GTEST_SKIP() << users.WhyNot();
+        WriteBytes(file, "owner's game");
+        // Each test sets the file's mode after this: a chown can clear set-id bits.
+        ASSERT_EQ(::chown(file.c_str(), users.Owner(), users.SharedGroup()), 0);
+    }
+
     test::SecondUsers users;
-    if (!users.Ready()) GTEST_SKIP() << users.WhyNot();
     ScratchFolder folder;
+    const std::string file = folder / "shared.dsc";
+};
+
+// Writable by that group: the saver may write it, and the save keeps it the owner's.
+TEST_F(SaveChosenFileOfAnotherUser, GroupWritableFileKeepsItsOwnerGroupAndMode) {
     ASSERT_EQ(::chmod(folder.Path().c_str(), 0777), 0);  // the saver could rename over the file
-    const std::string file = folder / "shared.dsc";
-    WriteBytes(file, "owner's game");
-    ASSERT_EQ(::chown(file.c_str(), users.Owner(), users.SharedGroup()), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0664), 0);
 
     EXPECT_TRUE(users.RunAsSaver([&] { return ReplaceFile(file, "saver's game"); }));
@@ -168,13 +176,7 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"shared.dsc"});
 }
 
-TEST(SaveChosenFileOfAnotherUser, RootSavingKeepsTheOwnersFile) {
-    test::SecondUsers users;
-    if (!users.Ready()) GTEST_SKIP() << users.WhyNot();
-    ScratchFolder folder;
-    const std::string file = folder / "theirs.dsc";
-    WriteBytes(file, "owner's game");
-    ASSERT_EQ(::chown(file.c_str(), users.Owner(), users.SharedGroup()), 0);
+TEST_F(SaveChosenFileOfAnotherUser, RootSavingKeepsTheOwnersFile) {
     ASSERT_EQ(::chmod(file.c_str(), 04640), 0);
 
     ASSERT_TRUE(ReplaceFile(file, "root's game"));
